The board's test in a bare window hardly covers a half-typed number. It checks that a waiting 2 shows its frame and that dropping it from code hides the frame, but not which digit waits. No waiting 1, 2 or 3 is confirmed or taken back from the keyboard there, and 39 is the one refused number. A 3 is where entered and refused numbers meet. Please pin down what follows a waiting 3: confirmed, taken back, completed at 30 and 36, refused at 37 to 39, with the frame agreeing each time.

The present test aloneItSaysTypedResultsAsClicks builds a TBoardPanel in a plain QWidget, types 25 and 39, clicks tile 3, types a lone 2, calls DropPending, types 0 and compares the numbers said with 25, 3, 0. That is a good check that one signal carries clicks and typed results alike. It is thin on the state in between, where a first digit has been typed and the board waits for the key that decides it.

That state has several ways out. From the header of TNumberEntry I know that a first digit 1 to 3 waits, that Enter, Return or Space confirms it, that Escape or Backspace takes it back, that a second digit making 10 to 36 enters the number, and that 37 to 39 are refused. The bare window exercises only two of these: a second digit, in 25 and 39, and DropPending called from code. No confirming key and no taking-back key is typed there at all.

The gap matters most at the limit of the wheel. Suppose the entry rule slipped so that 36 was refused, or so that 37 was let through. The present sequence types 25 and 39, and both would still behave as expected, so the final comparison with 25, 3, 0 would still hold. With a waiting 3 and each deciding key tried in turn, the first slip fails at the key 6, because the board says nothing where 36 is expected. The second fails at the key 7, because something is said where nothing should be.

The check on the frame is also weaker than it looks. After the lone 2 the test asks only whether the widget TileMark is visible, not which digit the keys hold. After DropPending it asks both whether the frame is gone and whether Pending is empty. I want those two facts tested together at every step, with the digit named, because a frame that outlives its digit misleads a player just as much as a digit that waits with no frame.

The new cases need the same bare window as the old one, and its setup takes about eight lines: size, show, activate, wait for activation, focus, spy. Copying that into a second function would leave two versions to keep in step. So I put the window, the board and the QSignalSpy into one small struct, TBareBoard, in the file's anonymous namespace, and let both tests use it. The fixture header would be the wrong home, since the need belongs to this file.

The order of the members in that struct matters. The board is built inside a child of Window and the spy is attached to the board, so Window comes first, then Board, then Clicked. Destruction runs the other way: the spy goes first, and then the window takes the board with it. This is the same lifetime the local variables have today, and the board still has no owner other than its parent widget.

Showing the window can fail, because activation depends on the desktop. A QVERIFY inside a helper returns only from the helper, so a test that called Show plainly would go on typing into a window that never became active. The fixture already has CHECKED for exactly this case, and I call Show through it. CHECKED streams into qInfo, so I include QDebug here rather than rely on another header bringing it in.

Waits takes an optional digit. Given 3, it is true only when Pending holds 3 and the frame is visible; given std::nullopt, it is true only when Pending is empty and the frame is hidden. A missing TileMark counts as not framed, so the helper does not dereference a null pointer if the mark happens not to exist yet. Nothing is loosened by that: any call that names a digit still fails when the mark is absent, and the old test names 2 before it drops it.

TakeSaid returns the numbers said since the last call and clears the spy. For the old test this gives the same list as before, 25, 3, 0, because it is called once at the end. For the new test it lets each round stand alone, so a number said too early or twice shows up in the round that caused it, not in one long list at the end.

I write the second keys as a table in one function. A Qt Test data function would also work, but it would show a fresh window for every row, and running all the rows on one board has a benefit of its own: whatever one row leaves behind meets the next. Each row carries a name that is passed to QVERIFY2, so a failure says which key it was. Return, Enter and Space expect 3; Escape and Backspace expect nothing; 0 expects 30 and 6 expects 36; 7, 8 and 9 expect nothing.

Take the row for 7. A 3 is typed, and the test requires that 3 waits, framed, with nothing said. Then 7 is typed, and the test requires an empty list and nothing waiting. If the refused 3 stayed behind, that last check would catch it at once. Today the same kind of leftover after 39 is not looked at: the next step is a click on tile 3, and the first look at the frame comes only after the 2. In the row for 6 the same steps give a list holding only 36, and again nothing waits.

One point needs care in the order of the keys. The table's keys treat a press of a key still held down as a repeat, and that rule is not the subject here. Every round begins with 3 and ends with some other key, so the same key is never typed twice in a row and the rule does not come into play. I leave the position of the frame alone, since these checks are about whether it shows. What the board does stays as it is; only the opening comment of the file changes, to name the half-typed number as part of what is checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The number board: which tile holds which number, where and in which colour,
 // that a click on any tile enters exactly that number, and that the board on
-// its own says a typed result as it says a click.
+// its own says a typed result as it says a click, and settles a half-typed number by the next key.
 #include "form_fixture.h"
 #include "keyboard.h"
 #include "test_registry.h"
@@ -10,12 +10,16 @@
 #include "ui/board/board.h"
 #include "ui/kit/table_keys.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quintaro;
 using namespace quintaro::test;
@@ -38,6 +42,39 @@
     return QString::number(number) + (number == 1 ? QStringLiteral("  ") : QStringLiteral(" "));
 }
 
+// The board in a bare window of its own, and the numbers it says there.
+struct TBareBoard {
+    QWidget Window;
+    ui::TBoardPanel* Board = new ui::TBoardPanel(new QWidget(&Window));
+    QSignalSpy Clicked{Board, &ui::TBoardPanel::clicked};
+
+    // Checks what it does: call it through CHECKED.
+    void Show() {
+        Window.resize(800, 240);
+        Window.show();
+        Window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Window));
+        Board->setFocus();
+    }
+
+    // Whether this digit waits, or none does, for the keys and in the frame shown alike.
+    bool Waits(std::optional<int> digit) const {
+        const auto* mark = Board->findChild<QWidget*>(QStringLiteral("TileMark"));
+        const bool framed = mark != nullptr && mark->isVisible();
+        return Board->Keys().Pending() == digit && framed == digit.has_value();
+    }
+
+    // The numbers said since the last call.
+    QList<int> TakeSaid() {
+        QList<int> numbers;
+        for (const QList<QVariant>& arguments : std::as_const(Clicked)) {
+            numbers << arguments.front().toInt();
+        }
+        Clicked.clear();
+        return numbers;
+    }
+};
+
 } // namespace
 
 class TFormBoardTest : public TStartedFormTest {
@@ -48,6 +85,7 @@
     void tiles();
     void eachTileEntersItsNumber();
     void aloneItSaysTypedResultsAsClicks();
+    void aloneItSettlesAWaitingDigitByTheNextKey();
 };
 
 void TFormBoardTest::tiles_data() {
@@ -102,27 +140,44 @@
 // In a bare window of its own: the board reads the keys typed there itself, and the one signal
 // carries clicks and typed results alike; a number refused and a number dropped say nothing.
 void TFormBoardTest::aloneItSaysTypedResultsAsClicks() {
-    QWidget window;
-    auto* board = new ui::TBoardPanel(new QWidget(&window));
-    window.resize(800, 240);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    board->setFocus();
-    const QSignalSpy clicked(board, &ui::TBoardPanel::clicked);
-    Type(window, Joined({KeysFor(25), Digits("39")}));
-    ClickTile(window, 3);
-    Type(window, Digits("2"));
-    QVERIFY(board->findChild<QWidget*>(QStringLiteral("TileMark"))->isVisible());
-    board->DropPending();
-    QVERIFY(!board->findChild<QWidget*>(QStringLiteral("TileMark"))->isVisible());
-    QVERIFY(!board->Keys().Pending().has_value());
-    Type(window, KeysFor(0));
-    QList<int> numbers;
-    for (const QList<QVariant>& arguments : clicked) {
-        numbers << arguments.front().toInt();
+    TBareBoard bare;
+    CHECKED(bare.Show());
+    Type(bare.Window, Joined({KeysFor(25), Digits("39")}));
+    ClickTile(bare.Window, 3);
+    Type(bare.Window, Digits("2"));
+    QVERIFY(bare.Waits(2));
+    bare.Board->DropPending();
+    QVERIFY(bare.Waits(std::nullopt));
+    Type(bare.Window, KeysFor(0));
+    QCOMPARE(bare.TakeSaid(), QList<int>({25, 3, 0}));
+}
+
+// A waiting 3 is where the wheel ends: 36 is its last number, 37 to 39 are none. Whatever the
+// next key makes of the 3, nothing waits after it and no frame is left.
+void TFormBoardTest::aloneItSettlesAWaitingDigitByTheNextKey() {
+    struct TSecondKey {
+        const char* Name;
+        Qt::Key Key;
+        QList<int> Said;
+    };
+    const std::vector<TSecondKey> secondKeys{
+        {"Return", Qt::Key_Return, {3}}, {"Enter", Qt::Key_Enter, {3}},
+        {"Space", Qt::Key_Space, {3}},   {"Escape", Qt::Key_Escape, {}},
+        {"Backspace", Qt::Key_Backspace, {}},
+        {"0", Qt::Key_0, {30}},          {"6", Qt::Key_6, {36}},
+        {"7", Qt::Key_7, {}},            {"8", Qt::Key_8, {}},
+        {"9", Qt::Key_9, {}},
+    };
+    TBareBoard bare;
+    CHECKED(bare.Show());
+    for (const TSecondKey& second : secondKeys) {
+        Type(bare.Window, Digits("3"));
+        QVERIFY2(bare.Waits(3), second.Name);
+        QVERIFY2(bare.TakeSaid().isEmpty(), second.Name);
+        Type(bare.Window, {QKeyCombination(second.Key)});
+        QVERIFY2(bare.TakeSaid() == second.Said, second.Name);
+        QVERIFY2(bare.Waits(std::nullopt), second.Name);
     }
-    QCOMPARE(numbers, QList<int>({25, 3, 0}));
 }
 
 QUINTARO_TEST_MAIN(TFormBoardTest)
